A header block that spans several rows and several columns is lost too easily. When one of its cells to the right of the master's column leaves it, the whole block dissolves, although a one-row block keeps the columns before that cell. Rejoining equal captions also cuts a taller block down to one row. Such a block should keep its rows and the columns before the leaving cell. Rejoining should keep the tallest block's height when the rows below hold nothing else that would be hidden, and fall back to one row otherwise. Captions covered from a row above should not take part in rejoining.

SmartSplit is declared as leaving a block while keeping as much of the block as possible, but it does so for two shapes. A block of one row keeps the columns before the leaving cell, and a block of one column shrinks by one row. Everything else falls into the last branch, whose comment says outright that a block of several rows and columns is dissolved. A two-row title over three columns is therefore lost completely when its last column leaves, while the same title in one row survives.

The cause is the condition rows == 1 together with the loop under it. That loop walks the cells of the master's own row, so it could not release the cells of the other rows even if the condition let them through. Relaxing the condition alone would leave slaves in the lower rows linked to a master that no longer covers them. The release has to reach every row of the block.

I see two ways to reach the other rows. One is to walk the header's rows by index from the master's row down. The other is to go through the master's own list of slaves, which exists so that a block can be taken apart whatever has happened to the rows. I prefer the list, because a cell can leave its block while its row is being deleted, and then looking rows up by index is probably unsafe. The loop works on a copy, since releasing a slave should also take it out of the master's list.

With the list, the one-row case needs no code of its own. I compute k, the raw column of the leaving cell, and kept, its distance from the master's column. If kept is positive, each slave at column k or further right becomes single, and the master gets spans of rows by kept. With rows equal to 1 this gives the old result, because SetMasterSpans receives 1 and k minus the first column, as it does today.

Take a block of 2 rows and 3 columns whose master is at raw column 1, and let the cell at raw column 3 in the second row leave. Today rows is 2 and cols is 3, so neither of the first two conditions holds, and the master's MakeSingle leaves six single cells. With the new code kept is 2, the two cells at raw column 3 become single, and the master keeps 2 rows and 2 columns. If the cell at raw column 2 leaves instead, kept is 1 and the block becomes 2 rows by 1 column, with both later columns released.

Two cases still dissolve the block. The first is the master itself leaving, since the master holds the content. The second is a cell directly below the master in a block of several columns. There kept is 0, so no column lies before the cell, and SmartSplit cannot tell whether the row or the column is going. The comment in the last branch has to name exactly these two cases, because its present wording becomes false.

Deleting a column should work well with this. If each row deletes its own cell in turn, the first of them releases that column in all rows, and the cells after it are already single, so SmartSplit returns at once. Deleting a whole row needs a check. If its cells leave from the right, a wide block is first narrowed to one column and then shortened by the one-column branch, so a block of 3 rows could end as 2 rows by 1 column instead of dissolving. That result is still a consistent rectangle.

Fixing SmartSplit alone is not enough, because RejoinEqualCaptions undoes the gain. The sections collection calls it for a position and for the neighbours of a position, probably after deletes and moves. It always joins with a row count of 1. If row 0 holds "A", "A", "B" and the two "A" cells form a block of 2 rows and 2 columns, calling it for column 1 gives s = 0 and e = 2, and m->Join(1, 2) reduces the block to one row.

The row count therefore has to come from the blocks already in the range. A small file-local function, RowsForJoin, takes the tallest master among the columns being joined, so it does not matter whether the tall block is the leftmost one. For the example it returns 2, and the call becomes Join(2, 2), which keeps the block as it was. If no block in the range is taller than one row, it returns 1 and the join is the same as today.

A taller join must not hide anything. In each lower row, a cell is acceptable if it is single with no stored text, or if it is already covered by a block that starts in the row being joined. If a tall "A" stands beside an "A" that has "x" beneath it, a two-row join would cover "x". RowsForJoin then returns 1, and the outcome is today's one-row join. I prefer that to refusing the join, because equal captions side by side still end up together.

The same function has a related problem one row further down. The caption lambda reads the stored text of every cell, including cells covered by a block from a row above. If such a hidden text equals that of a single cell to its left, the function joins the two in the lower row and probably breaks the tall block. A covered cell shows no caption of its own, so the lambda should return an empty string when the cell's RowIndex, which is its master's row, is less than r. The computation of s and e otherwise stays as it is.

Tests should pin the 2 by 3 example for both leaving columns, with the roles of the released cells in both rows, and one one-row block to show its result is unchanged. For rejoining, they should cover the "A", "A", "B" header keeping two rows, a tall block to the right of a single equal caption, the fallback with "x" below, and a hidden equal caption in the second row that must leave the block above alone. CheckInvariants should return an empty string after each of them.

@@ -4,6 +4,11 @@
 // other cell of the rectangle is a slave linking to it. The base cell keeps
 // the master's list of slaves, so dissolving a block always reaches every
 // slave, whatever happened to the rows and columns since.
+//
+// A cell right of the master's column that leaves a block takes its column
+// and the later ones out of it in every row; the master keeps the columns
+// before. Rejoining equal captions keeps the height of the blocks it meets
+// unless that would hide something in the rows below.
 
 #include "header/VuXHeaderModel.h"
 
@@ -54,26 +59,50 @@
   TVuXHeaderCell* m = JointMaster();
   const int rows = m->JointRowCount();
   const int cols = m->JointColumnCount();
-  if (rows == 1 && cols > 1 && m != this) {
-    // One row: the master keeps the columns before this one.
-    const int first = m->RawColumn();
-    const int k = RawColumn();
-    TVuXHeaderCellRow* row = m->Owner();
-    for (int c = k; c < first + cols && c < row->RawCount(); ++c) {
-      TVuXHeaderCell* cell = row->RawCell(c);
-      if (cell->JointMaster() == m) cell->MakeSingle();
+  const int k = RawColumn();
+  const int kept = k - m->RawColumn();
+  if (cols > 1 && kept > 0) {
+    // The master keeps the columns before this one, in each of its rows. The
+    // cells to release come from its own list, which reaches them even while
+    // a row is being deleted; a copy, since released cells leave that list.
+    const std::vector<TVuXBaseCell*> slaves = m->Slaves();
+    for (TVuXBaseCell* slave : slaves) {
+      TVuXHeaderCell* cell = static_cast<TVuXHeaderCell*>(slave);
+      if (cell->RawColumn() >= k) cell->MakeSingle();
     }
-    m->SetMasterSpans(1, k - first);
+    m->SetMasterSpans(rows, kept);
   } else if (cols == 1 && rows > 1 && m != this) {
     // One column, a slave's row is going: the rows below move up, so the
     // block shrinks by one row and still covers the same cells.
     MakeSingle();
     m->SetMasterSpans(rows - 1, 1);
   } else {
-    // The master itself, or a block of several rows and columns: dissolved.
+    // The master itself, or a cell below it in a block of several columns,
+    // where no column before this one is left to keep: dissolved.
     m->MakeSingle();
   }
   Repaint();
+}
+
+// Rows that a block joined over the public columns First..Last-1 of a row
+// takes: as many as the tallest block starting there, provided that the rows
+// below hold nothing else the new block would hide; otherwise one.
+static int RowsForJoin(const TVuXHeaderModel& Header, int Row, int First, int Last) {
+  int rows = 1;
+  for (int c = First; c < Last; ++c) {
+    const TVuXHeaderCell* cell = Header.Rows(Row)->Cell(c);
+    if (cell->JointCellRole() == jcrMaster) rows = std::max(rows, cell->JointRowCount());
+  }
+  rows = std::min(rows, Header.RowCount() - Row);
+  for (int r = Row + 1; r < Row + rows; ++r) {
+    for (int c = First; c < Last; ++c) {
+      const TVuXHeaderCell* cell = Header.Rows(r)->Cell(c);
+      const bool blank = cell->IsSingle() && cell->StoredText().isEmpty();
+      // RowIndex is the master's row: covered cells are hidden already.
+      if (!blank && cell->RowIndex() != Row) return 1;
+    }
+  }
+  return rows;
 }
 
 void TVuXHeaderModel::RejoinEqualCaptions(int AColumn) {
@@ -81,7 +110,11 @@
   if (AColumn < 0 || AColumn >= count) return;
   for (int r = 0; r < RowCount(); ++r) {
     TVuXHeaderCellRow* row = Rows(r);
-    auto caption = [row](int c) { return row->Cell(c)->StoredText(); };
+    // A cell covered from a row above shows no caption of its own.
+    auto caption = [row, r](int c) {
+      const TVuXHeaderCell* cell = row->Cell(c);
+      return cell->RowIndex() < r ? String() : cell->StoredText();
+    };
     const String text = caption(AColumn);
     if (text.isEmpty()) continue;
     int s = AColumn;
@@ -89,7 +122,8 @@
     TVuXHeaderCell* m = row->Cell(s);
     int e = std::max(s - 1 + m->JointColumnCount(), AColumn);
     while (e < count && caption(e) == text) ++e;
-    if (m->JointCellRole() != jcrSlave && e - s > 1) m->Join(1, e - s);
+    if (m->JointCellRole() != jcrSlave && e - s > 1)
+      m->Join(RowsForJoin(*this, r, s, e), e - s);
   }
 }
 
